The location tests only ever build a photo whose EXIF block is big-endian. The EXIF format equally allows little-endian blocks, where each number has its low byte first, and many cameras write them. If the import misread that order, a photo could keep its coordinates without any test failing. Please cover a little-endian JPEG as well. The copied photo must lose its position while the rest of its bytes and its orientation stay. It must be untouched when the user keeps the original, and it must carry no position after scaling. The existing big-endian photos must come out as before.

The photos with a location come from `jpegWithExif`, which takes its EXIF data from `exifBlock`. That function starts the TIFF header with `MM`, the big-endian mark, and writes every number through `putU16` and `putU32`, which always put the high byte first. There is no parameter for the order, so no test that uses these helpers can produce anything but a big-endian block.

This matters because the byte order decides how a reader understands every tag, count and offset in the block. A TIFF header that starts with `II` announces the low byte first, and that form is as valid as the other. Removing a position means following the pointer from IFD0 to the GPS directory and from there to the coordinates. A mistake in the little-endian branch would leave the position in the photo, and the user would publish it unknowingly.

The program promises more than the present fixtures can check for this form. `ExifLocation::withoutLocation` is documented as emptying every EXIF GPS directory in place, with entries and values zeroed and the entry count set to 0, and, apart from dropping XMP packets with GPS tags in JPEG and PNG, nothing else changed. `MediaImport::prepare` relies on the same rule for images it copies with their own pixels, and neither description limits it to one byte order.

Changing only the mark is not enough. With `II` in front of unswapped numbers, the offset of IFD0, written as 00 00 00 08, would be read as 0x08000000, which is 134217728 and far behind the end of the block. A correct reader would find no directory at all, and a check for a missing location would pass without meaning anything. The numbers have to follow the mark.

I therefore give `putU16` and `putU32` an order. For the tag 0x0112, `putU16` writes 01 12 today and continues to do so by default, while the little-endian form gives 12 01. For the degree value 52, `putU32` writes 00 00 00 34 today, and the little-endian form is 34 00 00 00. `putU32` has to swap its two halves as well as the bytes inside each half, because swapping only inside the halves would give 00 00 34 00.

The order defaults to big-endian, and that is more than a convenience. The segment length in `jpegWithExif` belongs to the JPEG container, which stores it high byte first whatever the EXIF data inside uses. That call keeps its two arguments and stays right for both kinds of photo. `exifBlock`, on the other hand, takes the order without a default, so the caller has to decide, and it passes the order to each number it writes.

One alternative is a second block function with all the bytes spelt out for the little-endian case. It would repeat the offsets 8, 38 and 68, and a later change to the number of entries would have to be made twice. Another is to build the big-endian block and reverse it afterwards, but the fields are 16 and 32 bits wide and the "N" reference is text, so such a step would need to know the layout again. Passing the order keeps a single description of the layout.

Two fields need a closer look. The orientation is a 16-bit value in a four-byte field, and it stands in the first half in both orders, with the zero behind it. Orientation 6 thus becomes 00 06 00 00 in one form and 06 00 00 00 in the other. The latitude reference "N" is text of two bytes followed by padding, so it is appended as it is and must not be swapped.

The sizes do not depend on the order. The header takes 8 bytes, each of the two directories takes 30 and the coordinates take 24, which makes 92 bytes of TIFF data in either form. The offsets and the arithmetic in the comments therefore stay valid. Only the comments that call the block big-endian, or speak of a single header literal, need new wording.

The new test first proves its own premise. It requires `hasLocation` to be true for the little-endian photo and requires the eight bytes for 52 / 1, low byte first, to be present in it. Without the second condition, a pattern in the wrong order would never be found, and the later check that it is gone would be worthless.

For the copied photo I want a check on the whole file, because the layout is known exactly. The start marker takes 2 bytes, the segment marker and its length take 4, and the prefix takes 6, so the TIFF data begins at byte 12. The GPS directory is at 38 within it, which is byte 50 of the file. Its 30 bytes and the 24 bytes of coordinates directly behind it make 54 bytes that must be zero. Everything before and after must equal the source.

That comparison also catches what a comparison of sizes cannot: a changed orientation tag or a coordinate left behind makes the bytes differ. It rests on the documented behaviour of `withoutLocation`, which leaves the pointer to the emptied directory in place. I still check `hasLocation` and the search for the degrees separately, since they state the purpose more plainly, and I check that a second removal finds nothing to do.

The orientation gets its own check through the displayed size. The stored picture is 1200 × 800, and orientation 6 means a quarter turn, so the copied photo must decode as 800 × 1200. If the little-endian orientation were lost or misread, it would probably decode as 1200 × 800.

Two further paths complete the rule. With the original kept on purpose, the result must be the source bytes, the extension "jpg" and no note. With a limit of 600, the upright 800 × 1200 is halved to 400 × 600, the note names that size, and the new encoding must hold no location. Nothing in the library has to change for this as long as it keeps its documented contract, and existing calls of `jpegWithExif` with two arguments still get a big-endian photo.

@@ -2,8 +2,9 @@
  * Writes generated images into a temporary folder, runs MediaImport::prepare on them and checks
  * the data, extension and note that come back. Changed images are decoded again to compare their
  * size, while files that must stay as they are get compared byte for byte. For the location tests
- * a hand-built EXIF block is spliced into a JPEG, so that its orientation and coordinates are
- * known exactly. The tests for file names, markdown and missing alt texts work on strings alone.
+ * a hand-built EXIF block, in either byte order, is spliced into a JPEG, so that its orientation
+ * and coordinates are known exactly. The tests for file names, markdown and missing alt texts work
+ * on strings alone.
  */
 #include "Foundation/FileError.h"
 #include "Media/ExifLocation.h"
@@ -48,51 +49,60 @@
     return bytes;
 }
 
-// High byte first, as the block's big-endian mark demands: 0x0112 becomes 01 12.
-void putU16(QByteArray &b, quint16 v)
-{
+enum class ByteOrder { Big, Little };
+
+// 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian order. The default suits the
+// fields of the JPEG itself, which are big-endian whatever the EXIF block inside uses.
+void putU16(QByteArray &b, quint16 v, ByteOrder order = ByteOrder::Big)
+{
+    if (order == ByteOrder::Little)
+        v = quint16((v << 8) | (v >> 8));
     b.append(char(v >> 8)).append(char(v));
 }
-void putU32(QByteArray &b, quint32 v)
-{
-    putU16(b, quint16(v >> 16));
-    putU16(b, quint16(v));
-}
-
-// A big-endian EXIF block as a phone writes it: IFD0 with the orientation and
-// a pointer to a GPS directory holding latitude reference and latitude.
-QByteArray exifBlock(quint16 orientation)
-{
-    // The length is given because the literal contains a zero byte, at which the text would
+// The halves change places too: 52 becomes 00 00 00 34 or 34 00 00 00.
+void putU32(QByteArray &b, quint32 v, ByteOrder order = ByteOrder::Big)
+{
+    const bool little = order == ByteOrder::Little;
+    putU16(b, quint16(little ? v : v >> 16), order);
+    putU16(b, quint16(little ? v >> 16 : v), order);
+}
+
+// An EXIF block as a phone or camera writes it: IFD0 with the orientation and
+// a pointer to a GPS directory holding latitude reference and latitude. Both
+// byte orders give the same layout, so the offsets below hold for either.
+QByteArray exifBlock(quint16 orientation, ByteOrder order)
+{
+    // The length is given because each literal contains a zero byte, at which the text would
     // otherwise end. Offsets in the block count from this header, not from the "Exif" prefix added
     // at the end.
-    QByteArray tiff("MM\0*", 4);
-    putU32(tiff, 8);
+    QByteArray tiff(order == ByteOrder::Little ? "II*\0" : "MM\0*", 4);
+    putU32(tiff, 8, order);
     // A directory takes 2 bytes for the count, 12 for each entry and 4 for the link to the next
     // one: 2 + 2 * 12 + 4 = 30. IFD0 at 8 therefore ends at 38, where the GPS directory starts.
-    putU16(tiff, 2);                                           // IFD0 at 8
+    putU16(tiff, 2, order);                                    // IFD0 at 8
     // An entry is tag, type, count and a four-byte value field. The orientation is a 16-bit value,
     // so it fills the first half and a zero pads the rest.
-    putU16(tiff, 0x0112), putU16(tiff, 3), putU32(tiff, 1), putU16(tiff, orientation), putU16(tiff, 0);
-    putU16(tiff, 0x8825), putU16(tiff, 4), putU32(tiff, 1), putU32(tiff, 38);
-    putU32(tiff, 0);
+    putU16(tiff, 0x0112, order), putU16(tiff, 3, order), putU32(tiff, 1, order);
+    putU16(tiff, orientation, order), putU16(tiff, 0, order);
+    putU16(tiff, 0x8825, order), putU16(tiff, 4, order), putU32(tiff, 1, order), putU32(tiff, 38, order);
+    putU32(tiff, 0, order);
     // Another 30 bytes, so the coordinates start at 38 + 30 = 68. A change in the number of
     // entries moves both offsets.
-    putU16(tiff, 2);                                           // GPS at 38
-    putU16(tiff, 0x0001), putU16(tiff, 2), putU32(tiff, 2), tiff.append("N\0\0\0", 4);
+    putU16(tiff, 2, order);                                    // GPS at 38
+    putU16(tiff, 0x0001, order), putU16(tiff, 2, order), putU32(tiff, 2, order), tiff.append("N\0\0\0", 4);
     // Three fractions of 8 bytes do not fit into the value field, so it holds their offset, unlike
     // the "N" above, which is stored in place.
-    putU16(tiff, 0x0002), putU16(tiff, 5), putU32(tiff, 3), putU32(tiff, 68);
-    putU32(tiff, 0);
+    putU16(tiff, 0x0002, order), putU16(tiff, 5, order), putU32(tiff, 3, order), putU32(tiff, 68, order);
+    putU32(tiff, 0, order);
     for (quint32 v : {52u, 1u, 31u, 1u, 7u, 1u})              // 52° 31' 7" at 68
-        putU32(tiff, v);
+        putU32(tiff, v, order);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-QByteArray jpegWithExif(const QImage &image, quint16 orientation)
+QByteArray jpegWithExif(const QImage &image, quint16 orientation, ByteOrder order = ByteOrder::Big)
 {
     const QByteArray jpeg = encoded(image, "jpeg");
-    const QByteArray exif = exifBlock(orientation);
+    const QByteArray exif = exifBlock(orientation, order);
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes but not the marker: 6 bytes of prefix and 92 of
     // TIFF data make 98, so 100 is written.
@@ -236,6 +246,40 @@
     EXPECT_EQ(ExifLocation::withoutLocation(plain), std::nullopt);
 }
 
+// The same rule for a block with the low byte first, in which every tag, count and offset has to be
+// read the other way round.
+TEST_F(MediaImportFiles, littleEndianPhotosLoseTheirLocation)
+{
+    const QByteArray photo = jpegWithExif(picture(1200, 800), 6, ByteOrder::Little);
+    ASSERT_TRUE(ExifLocation::hasLocation(photo));
+    // 52 / 1 again, now low byte first. It has to be found here, or its absence below would prove
+    // nothing.
+    const QByteArray degrees("\x34\0\0\0\x01\0\0\0", 8);
+    ASSERT_TRUE(photo.contains(degrees));
+
+    const auto copied = MediaImport::prepare(put("kamera.jpg", photo), 2400);
+    EXPECT_EQ(copied.fileExtension, QStringLiteral("jpg"));
+    EXPECT_EQ(copied.note, QStringLiteral("Standortdaten entfernt"));
+    // The TIFF data starts at 2 + 4 + 6 = 12, behind the start marker, the segment's marker and
+    // length, and the prefix. The GPS directory is at 12 + 38 = 50, and its 30 bytes and the 24 of
+    // the coordinates behind it become zero. Every other byte stays.
+    QByteArray emptied = photo;
+    emptied.replace(50, 54, QByteArray(54, '\0'));
+    EXPECT_EQ(copied.data, emptied);
+    EXPECT_FALSE(ExifLocation::hasLocation(copied.data));
+    EXPECT_FALSE(copied.data.contains(degrees)) << "the latitude itself is gone";
+    EXPECT_EQ(ExifLocation::withoutLocation(copied.data), std::nullopt) << "nothing left to remove";
+    EXPECT_EQ(sizeOf(copied.data), QSize(800, 1200)) << "the orientation still applies";
+
+    const auto original = MediaImport::prepare(put("behalten.jpg", photo), 2400, true);
+    EXPECT_EQ(original, (MediaImport::Prepared{photo, "jpg", std::nullopt}));
+
+    const auto scaled = MediaImport::prepare(put("kleiner.jpg", photo), 600);
+    EXPECT_FALSE(ExifLocation::hasLocation(scaled.data));
+    EXPECT_EQ(sizeOf(scaled.data), QSize(400, 600)) << "scaled upright";
+    EXPECT_EQ(scaled.note, QStringLiteral("verkleinert auf 400 × 600 px"));
+}
+
 TEST(MediaImport, fileNames)
 {
     // Each row holds the source name, an extension that replaces the source's own, the names
